The snapshot hand-over test accepts an empty snapshot, serial 0, at any time, even after publications have landed. A reader that falls back to the never-filled state mid-run therefore goes unnoticed. An empty snapshot should pass only while no publication is known. Takes made before the first publication, and repeated takes with nothing new, should also be pinned down deterministically, without relying on thread timing.

The reader loop loads `published` into `atLeast`, takes a snapshot, and then skips the rest of the round if `patternRequestSerial` is 0. The comment on that skip says nothing has been published yet, but the code never verifies it. Both ordering checks, against `lastSerial` and against `atLeast`, come after the skip, so the one snapshot that is older than every publication is the one they never examine. A publisher that handed out a never-filled slot halfway through the run would pass, provided its other takes were in order.

Suppose `lastSerial` is 16, `atLeast` is 17 and the take returns serial 0. Under the present lines the loop continues silently. With the two `ASSERT_GE` checks placed before the skip, 0 is compared with 16 and the test fails with the message about a newer snapshot being replaced by an older one. If nothing has been taken yet and `atLeast` is 1, the first check passes as 0 against 0, and the second fails because the newest publication was not taken. In the legitimate case `lastSerial` and `atLeast` are both 0, so an empty snapshot still passes both checks and is then skipped.

I keep the skip itself. The pattern and gain checks below it describe what a publication derives from its serial, and an empty snapshot was never derived from one. Adding a separate condition to the skip, such as testing `atLeast` there, would only repeat what the existing checks already express, so moving them is simpler. There is no false alarm when a publication lands between the load and the take, because `atLeast` is then merely lower than what the take may return.

The threaded loop still cannot guarantee that it ever meets these situations: the writer may finish before the reader starts, or publish between every two takes. So I also want a test on a single thread that forces them. It takes four times before any publication and expects serial 0 each time. It then runs four rounds, publishing once in the first round and up to four times in the last, and takes four times after each round. The second round publishes serials 2 and 3, so all four of its takes must return 3 with pattern `3 % kit::kPatternCount`. The rounds end at serials 1, 3, 6 and 10.

The publisher is a triple buffer, so four takes in a row are more than it has slots. A reader that wrongly swapped slots without a fresh publication would probably come round to a stale or empty one within those takes. Checking `currentPattern` as well as the serial ties the content to the publication. The expectations follow from the publisher's contract that a take returns the newest committed snapshot, so they should hold for the program as it stands.

@@ -46,10 +46,12 @@
         const int atLeast = published.load (std::memory_order_acquire);
         const auto& s = publisher->takeNewest();
         ++takes;
+        // Serial 0 is the empty snapshot from before the first publication. Both checks come before
+        // the skip, so it passes only while no publication is known: neither taken nor announced.
+        ASSERT_GE (s.patternRequestSerial, lastSerial) << "a newer snapshot was replaced by an older one";
+        ASSERT_GE (s.patternRequestSerial, atLeast) << "the newest publication was not taken";
         if (s.patternRequestSerial == 0)
             continue; // nothing published yet
-        ASSERT_GE (s.patternRequestSerial, lastSerial) << "a newer snapshot was replaced by an older one";
-        ASSERT_GE (s.patternRequestSerial, atLeast) << "the newest publication was not taken";
         lastSerial = s.patternRequestSerial;
         // Every voice got the same volume in each publication, so a voice whose gain differs from
         // voice 0's means two publications were mixed.
@@ -60,6 +62,36 @@
     writer.join();
     // After the join the last publication, serial 400, must be what a final take returns.
     EXPECT_EQ (publisher->takeNewest().patternRequestSerial, 400);
+}
+
+// The cases that the threads above may or may not meet, forced on one thread: takes before the
+// first publication, takes with nothing new, and several publications between two takes.
+TEST (SnapshotHandOver, TakesWithNothingNewKeepTheNewestSnapshot)
+{
+    auto publisher = std::make_unique<kit::KitSnapshotPublisher>();
+    kit::KitState kit;
+    kit::LiveState live;
+
+    for (int take = 0; take < 4; ++take)
+        ASSERT_EQ (publisher->takeNewest().patternRequestSerial, 0) << "take " << take;
+
+    // The rounds publish one to four times, so they end at serials 1, 3, 6 and 10.
+    int serial = 0;
+    for (int round = 1; round <= 4; ++round)
+    {
+        for (int i = 0; i < round; ++i)
+        {
+            ++serial;
+            kit.currentPattern = serial % kit::kPatternCount;
+            publisher->publish (kit, live, serial, nullptr);
+        }
+        for (int take = 0; take < 4; ++take)
+        {
+            const auto& s = publisher->takeNewest();
+            ASSERT_EQ (s.patternRequestSerial, serial) << "round " << round << ", take " << take;
+            ASSERT_EQ (s.currentPattern, serial % kit::kPatternCount);
+        }
+    }
 }
 
 TEST (SnapshotHandOver, ProcessorRendersWhileTheKitChanges)
